The decryption code dialog gives its prompt a single line. A prompt that names a long file or path is wider than that line, so it runs on underneath the OK button and the user cannot read which file the code is for. Show such a prompt on several lines inside its own column, with the code field and the bottom of the dialog moving down to make room. Keep the height bounded: a prompt that would need more than seven lines may lose its middle, but its beginning and end must stay readable. A prompt that fits on one line keeps today's layout.

TransferDataToWindow passes m_strPrompt to prompt_->SetLabel unchanged, and nothing there compares the text with the space designed for it. kPromptRect is 200 dialog units wide and 10 high, which is enough for one line of about 50 average characters. The caller fills the prompt before ShowModal, and the prompt probably names the file being restored, so its length depends on a name or path that this dialog does not control.

By default a wxStaticText resizes itself to its label when SetLabel is called. A long prompt therefore grows to the right from x 7 and enters the button column, where kOkRect starts at x 214 on the same y of 7. The end of the prompt, where a file name would normally be, is the part that gets covered. This matters because the user has to know which file a code belongs to before choosing between OK and Skip.

The obvious tool is wxStaticText::Wrap, but it breaks only at blanks, and a path or a long file name may contain none. prompt_ is also declared as a plain wxWindow pointer, so calling Wrap would need a cast. I prefer a small function of my own that measures with GetTextExtent in the prompt's own font. It breaks after the last blank, slash or backslash that fits, and inside the word when the line has no such place. Ellipsizing everything to one line would keep the layout fixed, but it would hide part of many names that fit easily on two lines.

The break loop has to be a while and not an if. When a line is cut after a separator, the remainder moves to the next line, and that remainder plus the current character can still be too wide if the separator was narrow and the character is wide. A second pass then cuts the whole remainder. The loop stops at an empty line, so a column narrower than one character still makes progress. A newline already in the prompt starts a new line and counts towards the height, and an empty prompt yields one empty line.

The height needs a bound, because a very long path would otherwise push the code field far down the screen. I keep three lines from each end and put "..." between them, which gives seven lines at most. The beginning holds the request itself and the end holds the last part of the name, so the middle is the least harmful part to drop. m_strPrompt is not modified; only the label is shortened.

For the geometry I stay in dialog units. One text line is eight units high, so each line after the first adds 8 to the y of kCodeRect and to kDecryptDialogHeight. PlaceControl and SetDesignedClientSize then do the pixel conversion as they do for the designed layout. The OK and Skip buttons sit in their own column at the top right and can stay where they are. I calculate from the designed constants every time and not from the current size, so that a dialog shown again with a shorter prompt shrinks back.

Take "Enter the decryption code for quarterly-balance-archive-2019.bak", which is 64 characters, and assume that each is of average width, so 4 units. Today the label is 256 units wide and reaches x 263, across most of the OK button. With the new code the first line ends after "for " and the file name takes the second line at 136 units. The code field moves from y 22 to y 30, and the dialog height goes from 47 to 55.

At the other extreme, the same opening followed by a 480-character name without separators breaks into 11 lines at that width. These are reduced to seven, so the code field lands at y 70 and the height is 95. With "a.bak" as the name, the prompt is 140 units wide and stays on one line, the added height is 0, and the label text is exactly what SetLabel receives today.

A test should set m_strPrompt, call TransferDataToWindow and read the prompt's label and the client size. It should pin down that a short prompt keeps its text and the designed height, that a long name without blanks is broken into lines no wider than the column, and that an extreme one gives seven lines with "..." as the fourth. It should also transfer a long prompt and then a short one on the same dialog, and expect the designed position and height again.

@@ -4,6 +4,10 @@
  * button goes through End, which closes the dialog with the button's designed id. End stores the
  * typed code first unless the id is IDCANCEL, so after a skip m_strCode still holds what it held
  * before.
+ *
+ * A prompt wider than its designed line is broken into several, and the code field and the bottom
+ * edge of the dialog move down by the added lines. A prompt of more than seven lines loses its
+ * middle on the screen; m_strPrompt itself stays whole.
  */
 #include "harrowg9/engine/gui/extract_decrypt_dialog.h"
 
@@ -13,6 +17,8 @@
 #include <wx/thread.h>
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/command_ids.h"
 #include "platform/gui/dialog_units.h"
@@ -28,11 +34,49 @@
 constexpr int kDecryptDialogWidth = 275;
 constexpr int kDecryptDialogHeight = 47;
 constexpr unsigned kCodeLimit = 65;
+// A line of text is one character height, which is eight dialog units.
+constexpr int kPromptLineHeight = 8;
+// The lines kept at each end of a prompt that is too long to show whole.
+constexpr std::size_t kPromptEndLines = 3;
 constexpr platform::DialogRect kPromptRect{7, 7, 200, 10};
 constexpr platform::DialogRect kCodeRect{7, 22, 200, 14};
 constexpr platform::DialogRect kOkRect{214, 7, 54, 14};
 constexpr platform::DialogRect kSkipRect{214, 25, 54, 14};
 constexpr platform::DialogRect kUseForAllRect{150, 40, 54, 14};
+
+// Breaks the text into lines of at most width pixels in the control's font. A line ends after its
+// last blank or path separator; a word that fills the line alone is broken inside.
+std::vector<wxString> BreakIntoLines(const wxWindow& control, const wxString& text, int width) {
+  std::vector<wxString> lines;
+  wxString line;
+  std::size_t breakAt = 0;  // length of the line up to its last separator; 0 when it has none
+  for (const wxUniChar ch : text) {
+    if (ch == '\n') {
+      lines.push_back(line);
+      line.clear();
+      breakAt = 0;
+      continue;
+    }
+    // The rest carried over after a separator can still be too wide with ch, hence the loop.
+    while (!line.empty() && control.GetTextExtent(line + ch).GetWidth() > width) {
+      const std::size_t cut = breakAt > 0 ? breakAt : line.length();
+      lines.push_back(line.Left(cut));
+      line = line.Mid(cut);
+      breakAt = 0;
+    }
+    line += ch;
+    if (ch == ' ' || ch == '/' || ch == '\\') breakAt = line.length();
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Replaces the middle of too many lines by one line of dots, so both ends stay readable.
+void DropMiddleLines(std::vector<wxString>& lines) {
+  if (lines.size() <= 2 * kPromptEndLines + 1) return;
+  lines.erase(lines.begin() + kPromptEndLines + 1, lines.end() - kPromptEndLines);
+  lines[kPromptEndLines] = "...";
+}
 
 }  // namespace
 
@@ -63,7 +107,18 @@
 }
 
 bool CExtractDecrypt::TransferDataToWindow() {
-  prompt_->SetLabel(wxString::FromUTF8(m_strPrompt));
+  const int promptWidth = platform::DialogRectToPixels(*this, kPromptRect).GetWidth();
+  std::vector<wxString> lines = BreakIntoLines(*prompt_, wxString::FromUTF8(m_strPrompt), promptWidth);
+  DropMiddleLines(lines);
+  wxString label = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) label += "\n" + lines[i];
+  prompt_->SetLabel(label);
+  // Counted from the designed layout, so a shorter prompt shown later takes the room back.
+  const int addedHeight = static_cast<int>(lines.size() - 1) * kPromptLineHeight;
+  platform::SetDesignedClientSize(*this, kDecryptDialogWidth, kDecryptDialogHeight + addedHeight);
+  platform::DialogRect codeRect = kCodeRect;
+  codeRect.y += addedHeight;
+  platform::PlaceControl(*this, *code_, codeRect);
   // ChangeValue sets the text without sending a text event, which SetValue would do.
   code_->ChangeValue(wxString::FromUTF8(m_strCode));
   code_->SetFocus();
